When a list in the start-up news bundle holds a null or another value that is not an object, the title ladder and the description, tag and tag-name lists take it as a real entry with empty texts. In the title ladder that is a blank title with start mark 0, which can become a member's title. Such elements should not count as entries in any list of the bundle. Today the bundle also loses them from the article rules silently, and reads a piece of the wrong type as empty without a word. Both should be reported on the console, naming the piece.

The bundle's lists are read under two different rules today. The article rules under `newsCache` keep an element only when `rule.is_object()` holds. The title ladder, and the three lists that go through `pairs`, take every element of the array whatever it is. `json::Reader` is lenient by design: subscripting something that is not an object gives a missing value, which reads as "" or 0. A null in one of those lists therefore does not fail; it becomes an entry made of empty values.

The title ladder is where this does real harm. A member's title is the last one whose start mark their points total has reached. A stray element gets start mark 0, which every total of 0 or more has reached. If it stands at the end of the list, it beats every real title before it.

Take `TitleCache` as `[{"title":"Rookie","startMark":0},{"title":"Pilot","startMark":100},null]` and a member with 150 points. The present loop gives the titles "Rookie", "Pilot", "" and the start marks 0, 100, 0. The last mark reached is the third, so the member's title is blank. With non-objects left out, the ladder is "Rookie", "Pilot" with marks 0, 100, and the member is a Pilot.

The satellite lists have a milder form of the same fault. A `TagSatsJsonCache` of `[{"satid":"25544","tag":"3"},7]` gives two pairs now, the second being two empty strings. A lookup by satellite id probably never matches the empty id, but the pair is still handed to both the card and the list screen as if it meant something. After the change only the pair "25544", "3" remains.

The second half of the problem is silence. `objectOrEmpty` turns anything that is not an object into `{}`, a `newsCache` that is not an array is skipped, and `Reader::array()` gives an empty array for anything else. That tolerance is right, because one bad piece should not cost the screens the rest of the bundle. However, when the filter popup comes up empty, nothing says whether the service sent no filters or sent a string in their place.

I want one rule in one place, so I am adding a helper, `takeObjects`, that moves a list out of the bundle and returns its objects in order. The article rules, the titles and `pairs` all go through it. The smaller alternative is an `isObject()` check inside the title loop and another inside `pairs`. That would fix the blank entries, but the rule would then stand in three places, and each would need its own counting to report what it dropped. The article rules already show the intended behaviour, and the helper is that loop made general.

Single objects get a matching helper, `takeObject`, which replaces `objectOrEmpty`. It needs the key as well as the value, because a report that does not name the piece is of little use. The notice and the filter pages read through it. The two default filters cannot be moved out of `filters`, since the whole of `filters` is also copied into the pages, so the `defaultFilter` lambda keeps its lookup and calls the same reporting function when the value it finds has the wrong type.

I have to be careful about what counts as wrong. An absent piece comes out of `take` as a null, and that is an ordinary bundle without that piece. Some services also write an empty object as `[]`. Neither loses any data, so `reportWrongKind` returns early when `piece.empty()` holds, which is true for a null and for an empty array or object. A string is never empty in that sense, so even "" in place of an object is reported. I accept that, because a string there is the wrong type whatever its length.

For lists I report one line per list with a count, not one line per element. A bundle can be tens of megabytes, and a badly built list could otherwise flood the console. For the `TitleCache` above the text is "news bundle: 1 of 3 elements of TitleCache left out: not objects". A `FilterObjectsCache` holding a string gives "news bundle: FilterObjectsCache is not an object; it reads as empty". The text is the same for the same damage, so a repeated bundle falls under the console's own rule of showing an error once and counting the repeats.

The parsing happens on the session's completion thread, so the reports are written from there as well. `consoleError` may be called from any thread, so nothing has to be carried over to the main queue and `NewsBundle` needs no new field. The cost stays reasonable too: elements are moved out of the array, not copied, and `piece.size()` is still the full count afterwards because moving an element leaves a null in its slot. Each entry now gets a `Reader` of its own, which means a small allocation per element, but the present `array()` call already builds a vector of readers for the whole list.

I deliberately stop at the type of the element. An object that lacks `startMark` still reads as mark 0, and one without `satid` still gives an empty id. Those are entries the service did write, and deciding which fields are mandatory would be a different change, with a real chance of dropping something a screen uses today. The order of the entries does not change either, which matters because the ladder is defined by the bundle's order. A bundle whose lists hold only objects gives exactly the same lists as before and writes no console line about them.

Tests can call `newsBundleOf` directly. The main case is the three-element `TitleCache`: all four parallel lists must have two entries, the account page's and the leaderboard's ladders must match, and the console must contain the line with "1 of 3". The null should also be tried in the middle of the list, to show that order and alignment hold. A similar case for each of the three satellite lists should compare the card's notes with the list screen's.

The remaining tests concern the reports. A string under `notificationCache`, `FilterObjectsCache`, `defaultNewsFilterString` or `newsCache` should still read as empty and give one line naming that key. A missing key, a null and `[]` should give the same empty piece and no line. Since the console list is shared across a run, each of these tests should clear it first.

@@ -1,8 +1,11 @@
 // The start-up news bundle: the in-app notice shown once per id, the article rules and filter
 // pages of the news and list screens, the title ladder and the per-satellite description and tag
 // lists. Read and taken apart where the reply arrives (NewsBundleReply.h), moved into place whole
-// on the main queue; a late or repeated bundle replaces, never appends.
+// on the main queue; a late or repeated bundle replaces, never appends. Only objects count as a
+// list's entries; what is left out, and a piece of the wrong kind, is said on the console.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Storage.h"
@@ -20,16 +23,51 @@
   return it == object.end() ? json::Document() : std::move(*it);
 }
 
-json::Document objectOrEmpty(json::Document value) {
-  return value.is_object() ? std::move(value) : json::Document::object();
+// Says on the console that the piece under `key` is not the `kind` it should be. A null (an absent
+// piece too) and an empty list or object lose nothing by reading as empty: no line.
+void reportWrongKind(const json::Document& piece, const char* key, const char* kind) {
+  if (piece.empty()) return;
+  platform::consoleError(std::string("news bundle: ") + key + " is not " + kind +
+                         "; it reads as empty");
 }
 
-// Pairs [first key, second key] of every element of an array, in order.
-std::vector<std::vector<std::string>> pairs(json::Document array, const char* first,
-                                            const char* second) {
+// The object under `key` moved out of the bundle; the empty object for anything else.
+json::Document takeObject(json::Document& bundle, const char* key) {
+  json::Document piece = take(bundle, key);
+  if (piece.is_object()) return piece;
+  reportWrongKind(piece, key, "an object");
+  return json::Document::object();
+}
+
+// The list under `key` moved out of the bundle: its objects, in order. Whatever else stands in it
+// is no entry and is left out, with one console line giving the count; anything but a list reads
+// as the empty one.
+std::vector<json::Document> takeObjects(json::Document& bundle, const char* key) {
+  json::Document piece = take(bundle, key);
+  std::vector<json::Document> objects;
+  if (!piece.is_array()) {
+    reportWrongKind(piece, key, "a list");
+    return objects;
+  }
+  objects.reserve(piece.size());
+  for (json::Document& element : piece)
+    if (element.is_object()) objects.push_back(std::move(element));
+  const size_t dropped = piece.size() - objects.size();
+  if (dropped > 0)
+    platform::consoleError("news bundle: " + std::to_string(dropped) + " of " +
+                           std::to_string(piece.size()) + " elements of " + key +
+                           " left out: not objects");
+  return objects;
+}
+
+// Pairs [first key, second key] of every object in the list under `key`, in order.
+std::vector<std::vector<std::string>> pairs(json::Document& bundle, const char* key,
+                                            const char* first, const char* second) {
   std::vector<std::vector<std::string>> out;
-  for (const auto& element : json::Reader(std::move(array)).array())
-    out.push_back({element[first].text(), element[second].text()});
+  for (json::Document& element : takeObjects(bundle, key)) {
+    const json::Reader entry(std::move(element));
+    out.push_back({entry[first].text(), entry[second].text()});
+  }
   return out;
 }
 
@@ -37,24 +75,24 @@
 
 NewsBundle newsBundleOf(json::Document document) {
   NewsBundle bundle;
-  const json::Reader notice(objectOrEmpty(take(document, "notificationCache")));
+  const json::Reader notice(takeObject(document, "notificationCache"));
   bundle.noticeId = notice["id"].text();
   bundle.notice = nlohmann::json(notice.document());
 
-  json::Document rules = take(document, "newsCache");
-  if (rules.is_array())
-    for (json::Document& rule : rules)
-      if (rule.is_object()) bundle.articleRules.push_back(std::move(rule));
+  bundle.articleRules = takeObjects(document, "newsCache");
 
-  const json::Document filters = objectOrEmpty(take(document, "FilterObjectsCache"));
+  const json::Document filters = takeObject(document, "FilterObjectsCache");
   auto defaultFilter = [&](const char* key) {
     const auto it = filters.find(key);
-    return it != filters.end() && it->is_object() ? *it : json::Document::object();
+    if (it != filters.end() && it->is_object()) return *it;
+    if (it != filters.end()) reportWrongKind(*it, key, "an object");
+    return json::Document::object();
   };
   bundle.newsFilters = FilterPages::of(filters, defaultFilter("defaultNewsFilterString"));
   bundle.listFilters = FilterPages::of(filters, defaultFilter("defaultSatListFilterString"));
 
-  for (const auto& title : json::Reader(take(document, "TitleCache")).array()) {
+  for (json::Document& element : takeObjects(document, "TitleCache")) {
+    const json::Reader title(std::move(element));
     bundle.titles.titles.push_back(title["title"].text());
     bundle.titles.startMarks.push_back(title["startMark"].integer());
     bundle.titles.descriptions.push_back(title["description"].text());
@@ -63,9 +101,9 @@
   bundle.accountTitles = bundle.titles;
   bundle.leaderboardTitles = bundle.titles;
 
-  bundle.listNotes = {pairs(take(document, "SatDescriptionJsonCache"), "satid", "description"),
-                      pairs(take(document, "TagSatsJsonCache"), "satid", "tag"),
-                      pairs(take(document, "TagDictionaryJsonCache"), "tagid", "tagname")};
+  bundle.listNotes = {pairs(document, "SatDescriptionJsonCache", "satid", "description"),
+                      pairs(document, "TagSatsJsonCache", "satid", "tag"),
+                      pairs(document, "TagDictionaryJsonCache", "tagid", "tagname")};
   bundle.cardNotes = bundle.listNotes;
   return bundle;
 }
